The PCurveCollision tests call TestCurve with the same filter value, 1, each time, and a comment claims that the flag value 2 as a whole keeps a curve out. So the documented rule, that flags of 1 or more must share a bit with the filter, goes unchecked, and the comment misleads. The tests also barely check that a skipped curve leaves the record untouched. Cover several filter values, correct the comments, and check the complete record after a skip, including when it already holds a hit from a farther curve. Callers carry one record across many curves, so a half-changed record would give them a wrong place.

The table of cases has a flags column, a visibility column and an expected outcome, but no column for the filter, because the call below it passes the literal 1. TestCurve takes that filter as its last argument, and its contract is a mask test: curve flags of 1 or more that share no bit with the filter keep the curve out. With one filter value, the table cannot tell that rule apart from several wrong ones.

The comment above the table shows the confusion. It says that the value 2 as a whole keeps a curve out and that 3 passes although it has the same bit. Both outcomes are right for filter 1, but the explanation is not. 2 & 1 is 0, so the curve is skipped, while 3 & 1 is 1, so it is tested. An implementation that simply compared the flags with 2 would satisfy all five present cases, and it would still be wrong for any caller with another filter.

The row with flags -3 has a similar weakness. It is presumably there to show that negative flags are not filtered, but -3 has its lowest bit set, so it shares a bit with filter 1 and would pass the mask test anyway. With filter 2 the row says something, because -3 & 2 is 0 and the curve is tested only because its flags are below 1. In the same way, flags 0 with filter 0 show that an empty filter does not shut out an unflagged curve.

I therefore give each row its own filter instead of writing a second table for other masks. The five existing rows keep their meaning with filter 1, and six new rows sit beside them, so the whole rule can be read in one place. Flags 2 are skipped with filter 1 and tested with filter 2. Flags 1 with filter 2 and flags 3 with filter 4 are skipped, which shows that a multi-bit value is filtered too. Flags 6 with filter 3 are tested because bit 2 is common to both although the values differ. The message on the transformed check then has to print the filter as well as the flags, since the flags alone no longer identify a row.

The second gap is the record. After a skipped curve the table checks transformed, bestDistanceSquared and fraction. PCurveHit also carries the segment pointers, the segment index, the distance ratio, the world matrix, the hit object and the char ref. An early write to any of those would go unnoticed. I want one helper that compares two records field by field, with exact equality even for the floats, because a record that nobody touches has the same values and needs no tolerance. The two checks against 999999 stay, because they pin the starting values themselves, which a comparison with a fresh PCurveHit cannot do.

A fresh record is also the weak case. Its pointers are null and its index is 0, so resetting them would look like leaving them alone. What matters to a caller is a record that already holds a hit when a curve is skipped. That deserves a test of its own, with a far curve recorded first and a nearer one skipped afterwards. The skipped curve has to be the nearer one, because a farther curve would not replace the hit even if the filter were broken.

The numbers in that test are chosen so that the two hits differ in the fields that identify them. The point is (8, 0, 4). The far object sits at z 7, so its curve is 3 away and the squared distance is 9. The nearest point lies on the segment from x 5 to x 20, which has index 1, at fraction 3 / 15. The near object sits at z 3, so its curve is 1 away, on segment 0 at fraction 0.8. The two calls pass different char refs, so a hitCharRef written too early would show as well.

The far curve has flags 2 and the near one flags 4. With filter 2 the near curve is skipped by the mask, with filter 6 it is skipped while its object is hidden, and an object without a shape is skipped too. After each of these calls the record must equal the copy taken after the far hit. Finally the object is visible again and filter 6 lets the near curve in. That last call matters, because without it the test would also pass if the near curve could never be hit at all.

The check that runs two curves through one record in either order can be sharper as well. It looks at the object, the squared distance and the ratio, but the fraction and the segment pointers could come from the other curve without a failure. The nearer curve gives fraction 0.4, and its segment runs between the first two entries of its own point array, so I compare with those addresses.

None of this needs a change outside the tests, since the expectations follow from the contract of TestCurve. The comment at the top should state the filter rule too, because it now speaks only of a curve kept out by its flags. One small cost remains: a failing field comparison reports a line inside the helper, so in the table the flags and the filter appear only in the message of the transformed check. I accept that, because the helper keeps the field list in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks how TestCurve finds the place on a curve nearest to a world point and writes it into a
  * PCurveHit. The record carries over from call to call: it starts with distances of 999999, and a
- * nearer curve replaces what it holds. A curve kept out by its flags, a hidden object or a missing
- * shape leaves it untouched.
+ * nearer curve replaces what it holds. Flags of 1 or more keep a curve out when they share no bit
+ * with the caller's filter. A curve kept out that way, a hidden object or a missing shape leaves
+ * the whole record untouched, also when it already holds a hit.
  */
 #include "scene/curves/PCurveCollision.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using PCurveCollisionTest = CurveSceneTest;
+
+// Every field, exactly: for a record that no call may have written to.
+void ExpectSameRecord(const PCurveHit& hit, const PCurveHit& expected) {
+  EXPECT_EQ(hit.segmentStart, expected.segmentStart);
+  EXPECT_EQ(hit.segmentEnd, expected.segmentEnd);
+  EXPECT_EQ(hit.distanceRatio, expected.distanceRatio);
+  EXPECT_EQ(hit.bestDistanceSquared, expected.bestDistanceSquared);
+  EXPECT_EQ(hit.fraction, expected.fraction);
+  EXPECT_EQ(hit.segmentIndex, expected.segmentIndex);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hit.worldMatrix.m[i], expected.worldMatrix.m[i]) << i;
+  }
+  EXPECT_EQ(hit.transformed, expected.transformed);
+  EXPECT_EQ(hit.hitObject, expected.hitObject);
+  EXPECT_EQ(hit.hitCharRef, expected.hitCharRef);
+}
 
 TEST_F(PCurveCollisionTest, NearestSegmentInWorldSpace) {
   TestLayer layer;
@@ -50,21 +67,26 @@
 
   struct Case {
     int flags;
+    int filter;
     bool visible;
     bool tested;
   };
-  // The value 2 as a whole keeps a curve out, not its bit: 3 has that bit set and is still tested.
+  // Flags of 1 or more need a bit in common with the filter. Flags of 0 or less pass without one:
+  // -3 shares a bit with filter 1 but none with filter 2.
   const Case cases[] = {
-      {2, true, false}, {1, false, false}, {0, true, true}, {-3, true, true}, {3, true, true}};
+      {2, 1, true, false}, {1, 1, false, false}, {0, 1, true, true},  {-3, 1, true, true},
+      {3, 1, true, true},  {2, 2, true, true},   {1, 2, true, false}, {3, 4, true, false},
+      {6, 3, true, true},  {0, 0, true, true},   {-3, 2, true, true}};
   for (const Case& k : cases) {
     nearCurve->SetCurveFlags(k.flags);
     nearObject->SetVisible(k.visible ? 1 : 0);
     PCurveHit hit;
-    collision.TestCurve(nullptr, nearObject, hit, point, 1);
-    EXPECT_EQ(hit.transformed, k.tested ? 1 : 0) << k.flags;
+    collision.TestCurve(nullptr, nearObject, hit, point, k.filter);
+    EXPECT_EQ(hit.transformed, k.tested ? 1 : 0) << k.flags << " with filter " << k.filter;
     if (!k.tested) {
       EXPECT_EQ(hit.bestDistanceSquared, 999999.0f);
       EXPECT_EQ(hit.fraction, 999999.0f);
+      ExpectSameRecord(hit, PCurveHit{});
     }
   }
   nearCurve->SetCurveFlags(1);
@@ -82,6 +104,9 @@
     EXPECT_EQ(hit.hitObject, nearObject);
     EXPECT_FLOAT_EQ(hit.bestDistanceSquared, 1.0f);
     EXPECT_FLOAT_EQ(hit.distanceRatio, 0.4f);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.4f);
+    EXPECT_EQ(hit.segmentStart, &(*nearCurve->GetPoints())[0]);
+    EXPECT_EQ(hit.segmentEnd, &(*nearCurve->GetPoints())[1]);
   }
 
   PObject* bare = MakeObject(&layer, "bare", PVec3{0, 0, 0});  // no shape
@@ -90,4 +115,39 @@
   EXPECT_EQ(hit.transformed, 0);
 }
 
+// The curve kept out is nearer than the hit in the record, so testing it by mistake would show.
+TEST_F(PCurveCollisionTest, CurveKeptOutLeavesCarriedHitWhole) {
+  TestLayer layer;
+  PObject* firstRef = MakeObject(&layer, "car", PVec3{0, 0, 0});
+  PObject* secondRef = MakeObject(&layer, "truck", PVec3{0, 0, 0});
+  PObject* bare = MakeObject(&layer, "bare", PVec3{0, 0, 0});  // no shape
+  PObject* farObject = MakeObject(&layer, "far", PVec3{0, 0, 7});
+  PObject* nearObject = MakeObject(&layer, "near", PVec3{0, 0, 3});
+  HangCurve(farObject, {PVec3{0, 0, 0}, PVec3{5, 0, 0}, PVec3{20, 0, 0}})->SetCurveFlags(2);
+  HangCurve(nearObject, {PVec3{0, 0, 0}, PVec3{10, 0, 0}})->SetCurveFlags(4);
+  PCurveCollision collision;
+  const PVec3 point{8, 0, 4};
+  PCurveHit hit;
+  collision.TestCurve(firstRef, farObject, hit, point, 2);
+  EXPECT_EQ(hit.segmentIndex, 1);
+  EXPECT_FLOAT_EQ(hit.bestDistanceSquared, 9.0f);
+  const PCurveHit carried = hit;
+
+  collision.TestCurve(secondRef, nearObject, hit, point, 2);  // no bit in common
+  ExpectSameRecord(hit, carried);
+  collision.TestCurve(secondRef, bare, hit, point, 6);
+  ExpectSameRecord(hit, carried);
+  nearObject->SetVisible(0);
+  collision.TestCurve(secondRef, nearObject, hit, point, 6);
+  ExpectSameRecord(hit, carried);
+
+  nearObject->SetVisible(1);
+  collision.TestCurve(secondRef, nearObject, hit, point, 6);  // let in, 1 away
+  EXPECT_EQ(hit.segmentIndex, 0);
+  EXPECT_FLOAT_EQ(hit.bestDistanceSquared, 1.0f);
+  EXPECT_FLOAT_EQ(hit.fraction, 0.8f);
+  EXPECT_EQ(hit.hitObject, nearObject);
+  EXPECT_EQ(hit.hitCharRef, secondRef);
+}
+
 }  // namespace
